The dense solver's elimination spells out the same complex row update twice: once for the rows below a group of pivot columns, and again by hand for the group's own rows. Any change to the arithmetic has to be made in both places, or the two drift apart. Have the update written once and serve both sets of rows, with solveDense called as before and giving the same answers.

After the columns of a group are eliminated, solveDense has two jobs left in the columns from end on. The group's own rows past the first must take the pivots above them, and the rows below must take all of the group's pivots. The second job goes through takeAnyPivots and takePivots. The first is a hand-written nest over c, q and i, with its own restrict pointers and its own simd loop. Mathematically both do the same thing: subtract multiplier times pivot row, for several pivots in order.

The hand-written nest exists because takePivots is tied to one shape. It derives its first column as from + Width and always runs its rows from first to n. Row c of the group needs only the c - from pivots above it, yet its columns must start at end and not at c, because the elimination has already updated the group's own columns. It must also stop after that single row. So I want takePivots and takeAnyPivots to be given the first column and the end of the row range. Adding a second helper for the single-row case would only move the duplicate elsewhere.

The order of the rows matters. Row from + 2 uses row from + 1 as a pivot row, so row from + 1 must be finished in the columns from end on before row from + 2 reads it. That is why the group's rows go one at a time, each with the range c to c + 1, and cannot be passed as one block. The comment at that loop should say so, since someone could otherwise be tempted to merge the calls.

Take from = 0, end = 4, n = 5 and row 2, whose entry in column 4 is 10, with real multipliers 2 and 3 and finished pivot entries 1 and 2 in that column. The present nest computes 10 - 2 = 8 for q = 0 and then 8 - 6 = 2 for q = 1. With the shared routine, count is 2, begin is 4 and the row range is 2 to 3, so the same two pivots are taken in the same order and the result is again 2. For n = 3 the group is cut short, end equals n, and neither version has a column left to update. The call for the rows below passes end as its first column. That equals from plus the pivot count, which is what takePivots works out for itself today, so that work does not change.

Rounding needs some care. The pivots keep their order, but the shared routine reads and writes a row once for all its pivots, where the nest goes back to memory for each one. I should check that takePivots groups its products the way the nest does; if so, the results should probably agree to the last digit in the plain build too. solveDense keeps its signature, so NearTerrain and the test that calls it directly are unaffected. A useful test solves systems whose sizes are not multiples of four, such as 5, 6 and 7, and checks the residual, because those sizes exercise both a full group and a short one.

@@ -46,14 +46,14 @@
     return 2.0 * sum;
 }
 
-// The rows from 'first' on take the pivots 'from' .. from + Width - 1 at once in their columns
-// from 'from' + Width on: each row's part there is read and written once for all of them
+// The rows 'first' .. last - 1 take the pivots 'from' .. from + Width - 1 at once in their
+// columns from 'begin' on: each row's part there is read and written once for all of them
 // (the elimination's work is in these updates, and a row's passes through memory were most
 // of it). The pivots in the order the one-by-one elimination takes them.
-template <int Width> void takePivots(double* re, double* im, int n, int from, int first) {
+template <int Width>
+void takePivots(double* re, double* im, int n, int from, int begin, int first, int last) {
     const auto at = [n](int r, int c) { return std::size_t(r) * n + c; };
-    const int begin = from + Width;
-    for (int r = first; r < n; ++r) {
+    for (int r = first; r < last; ++r) {
         double fr[Width], fi[Width];
         const double* __restrict pr[Width];
         const double* __restrict pim[Width];
@@ -80,10 +80,12 @@
 
 // takePivots() of 'count' pivots, up to Width.
 template <int Width>
-void takeAnyPivots(int count, double* re, double* im, int n, int from, int first) {
+void takeAnyPivots(int count, double* re, double* im, int n, int from, int begin, int first,
+                   int last) {
     if constexpr (Width > 1)
-        if (count < Width) return takeAnyPivots<Width - 1>(count, re, im, n, from, first);
-    takePivots<Width>(re, im, n, from, first);
+        if (count < Width)
+            return takeAnyPivots<Width - 1>(count, re, im, n, from, begin, first, last);
+    takePivots<Width>(re, im, n, from, begin, first, last);
 }
 
 // An entry of the matrix by the midpoint rule, of H0 and H1 / (4 beta) at the pieces' distance
@@ -135,22 +137,11 @@
             }
         }
         runVectorLoops([&] {
-            // The four's own rows past the first take the pivots above them one by one,
-            // then the rows below take all four.
+            // The four's own rows past the first take the pivots above them, one row after
+            // another (each is a pivot row of the next), then the rows below take all four.
             for (int c = from + 1; c < end; ++c)
-                for (int q = from; q < c; ++q) {
-                    const double fr = re[at(c, q)], fi = im[at(c, q)];
-                    double* __restrict rr = &re[at(c, 0)];
-                    double* __restrict ri = &im[at(c, 0)];
-                    const double* __restrict pr = &re[at(q, 0)];
-                    const double* __restrict pi = &im[at(q, 0)];
-#pragma omp simd
-                    for (int i = end; i < n; ++i) {
-                        rr[i] -= fr * pr[i] - fi * pi[i];
-                        ri[i] -= fr * pi[i] + fi * pr[i];
-                    }
-                }
-            takeAnyPivots<width>(end - from, re.data(), im.data(), n, from, end);
+                takeAnyPivots<width>(c - from, re.data(), im.data(), n, from, end, c, c + 1);
+            takeAnyPivots<width>(end - from, re.data(), im.data(), n, from, end, end, n);
         });
     }
     for (int r = n - 1; r >= 0; --r) {
